The queue lets a consumer take elements, release them or put them back, and keeps counting taken ones as waiting meanwhile. The tests barely exercise this. Taking from an empty queue, blocked consumers waking when elements are put back, clearing while elements are taken, and null entries among returned elements all go unchecked. So does the promise that a concurrent reader of the waiting count always sees taken elements. Please cover these cases, confirm that dequeued elements stop counting, and make the existing take-and-put-back test account for every element's destruction, so that regressions in abandoned batches surface here.

The helper code in this test file is built around one way of consuming. DequeueValue calls Dequeue, wraps the result in a unique_ptr and returns its value, or -1 when the queue gives nothing. A consumer that uses Take has no such helper, and the neighbouring checks show the same tilt: the empty-queue test calls Dequeue with 100 and with -1, but it does not call Take.

That matters because Take, Release, PutBack and CountWaiting carry the more delicate part of the contract. The header promises that a taken element still counts as waiting until it is released or put back, and that a reader of CountWaiting never misses an element in between. A mistake there would make an abandoned batch vanish from the count, or stay in it indefinitely, while plain dequeuing still looked correct.

The existing take-and-put-back test is a good base, but it ends on a CountWaiting of zero and does not look at liveObjects_. At that point the element held by first is still alive, because it was released from the count but not destroyed. The comment at the top says that the live count shows whether every element was destroyed, so this test ought to use that count as well.

I start with the helpers. GetValueOf receives the conversion from an element to its value, including the dynamic_cast and the -1 for null, and DequeueValue becomes a call to it around Dequeue. The result stays the same: an Item with value 7 still gives 7, a null pointer still gives -1, and a foreign type still throws std::bad_cast. The temporary unique_ptr lives until the end of the full expression, so the value is read before the element is destroyed.

TakeBatch is the counterpart for taking. It waits up to the given timeout for the first element only, and passes -1 for the later ones, so it collects what is already queued and then stops. Passing the caller's timeout on every call would be wrong, because a batch that is smaller than the limit would then wait again after its last element. The result is a vector of unique_ptr, which is the type PutBack accepts, so a test can hand it over with std::move.

For the empty queue, I repeat the two Dequeue checks with Take and then read CountWaiting. Take(100) must return null after at least 90 ms, the same tolerance that the present check allows, and Take(-1) must return null at once. The count must then be 0u. This last check is the interesting one, because an implementation that counted the attempt rather than the element would leave 2 there after the two failed takes.

In the arrival-order test, one additional expectation separates Dequeue from Take. Four elements are queued, the first is dequeued with value 1, and CountWaiting must now be 3u. Today that test would still pass if Dequeue kept its element in the waiting count, because the lines around that dequeue check only GetSize and the values.

PutBack is also documented to wake the consumers, and that needs a check of its own. I let the main thread take the elements 5 and 6 and start two consumers on the now empty queue, one with Dequeue and one with Take. After 50 ms the sum of received values must still be 0. Once both elements are put back, the sum must be 11. A consumer that timed out would add -1 instead, so a single lost wake-up changes the sum, and the 30 s limit against the 60 s timeout tells a real wake-up from a late one.

I use a sum because it does not matter which consumer gets which element. Expecting 5 in one thread and 6 in the other would make the test depend on scheduling. The mix of Dequeue and Take gives a second result at no extra cost: exactly one element is still taken afterwards, so CountWaiting is 1u until Release(1) brings it to 0u.

Clear needs a case in which some elements are out of the queue. With the values 0 to 3 queued and two of them taken, Clear must return 2u, GetSize must be 0u, and CountWaiting must stay at 2u. Two Items must also remain alive, since the consumer owns them. Putting them back afterwards and dequeuing 0 and then 1 shows that Clear neither destroyed them nor disturbed the accounting, which a check of the return value alone would not show.

In the existing test I add a null entry to back, behind the taken element and the Item with value 9. The header says that null entries are skipped, so the expectations that follow keep their values: the size is 4u and the waiting count is 4u. If PutBack stored the null, the size would be 5 and the very next check would fail.

At the end of that test, the value of first must be 0 and liveObjects_ must be 1, because only the released element is left. After first.reset() the count must be 0. Under the present lines the test stops before either fact is examined, so a leaked put-back element would show up only in a later test that checks for zero, which is a misleading place to look.

The promise about concurrent readers is the hardest to pin down. I fill the queue with ten elements and let one thread repeatedly take up to three and put them all back, while the main thread reads CountWaiting. Nothing is released for good, so each reading has to be exactly 10. With three elements taken, GetSize would be 7 and the taken part 3. A version that dropped the lock between removing an element and counting it could briefly report 9. I count the wrong readings and check the total once, which avoids thousands of identical failure messages. The loop reads before it tests the finished flag, so it makes at least one reading even if the consumer is very quick.

That test cannot prove the absence of a race, but a correct queue cannot fail it, because the expected number does not depend on timing. A single consumer also keeps the order predictable: each batch comes from the front and returns to the front, so draining the queue must yield 0 to 9. With two consumers, overlapping batches could return in either order, and that final check would no longer be valid. Because the new code relies on std::move throughout, I also include utility directly, and the opening comment gains a sentence on who owns the taken elements.

@@ -3,7 +3,8 @@
  * order. Item counts its live instances in one shared atomic, so after each test the count shows
  * whether the queue and the test destroyed every element they owned. The tests end at zero, so the
  * next test starts from a clean count. DequeueValue wraps every dequeued element in a unique_ptr,
- * which makes the test its owner.
+ * which makes the test its owner. TakeBatch does the same for elements that the test takes and may
+ * give back.
  */
 #include "VelkarnFramework/Sources/SharedMessageQueue.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velkarn;
@@ -37,14 +39,38 @@
   int value_;
 };
 
-// Takes the front element; -1 when the queue gave none.
+// Elements taken from a queue; the test owns them until it puts them back.
+using Batch = std::vector<std::unique_ptr<IDynamicObject>>;
+
+// The value of an element; -1 when the queue gave none.
+int GetValueOf(const std::unique_ptr<IDynamicObject>& element)
+{
+  // The dynamic_cast to a reference throws std::bad_cast if anything other than an Item comes out.
+  return element ? dynamic_cast<const Item&>(*element).GetValue() : -1;
+}
+
+// Removes the front element; -1 when the queue gave none.
 int DequeueValue(SharedMessageQueue& queue, int32_t timeout)
 {
   // Dequeue yields null on timeout. The unique_ptr destroys the element as soon as its value has
-  // been read. The dynamic_cast to a reference throws std::bad_cast if anything other than an Item
-  // comes out.
-  std::unique_ptr<IDynamicObject> element(queue.Dequeue(timeout));
-  return element ? dynamic_cast<Item&>(*element).GetValue() : -1;
+  // been read.
+  return GetValueOf(std::unique_ptr<IDynamicObject>(queue.Dequeue(timeout)));
+}
+
+// Takes up to "limit" elements. Only the first one is waited for; the others must be queued already.
+Batch TakeBatch(SharedMessageQueue& queue, size_t limit, int32_t timeout)
+{
+  Batch batch;
+  while (batch.size() < limit)
+  {
+    std::unique_ptr<IDynamicObject> element(queue.Take(batch.empty() ? timeout : -1));
+    if (!element)
+    {
+      break;
+    }
+    batch.push_back(std::move(element));
+  }
+  return batch;
 }
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -65,6 +91,7 @@
   EXPECT_EQ(4u, queue.GetSize());
 
   EXPECT_EQ(1, DequeueValue(queue, 100));
+  EXPECT_EQ(3u, queue.CountWaiting());  // unlike a taken element, a dequeued one no longer counts
   EXPECT_EQ(2, DequeueValue(queue, 100));
   EXPECT_EQ(2, DequeueValue(queue, 100));
   EXPECT_EQ(3, DequeueValue(queue, 100));
@@ -83,6 +110,13 @@
 
   // The test requires Dequeue(-1) to return null at once on an empty queue.
   EXPECT_EQ(nullptr, queue.Dequeue(-1));  // a negative timeout does not wait forever
+
+  // Take follows the same timeouts, and a take that got no element counts none as waiting.
+  const auto takeStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, queue.Take(100));
+  EXPECT_GE(MillisecondsSince(takeStart), 90);
+  EXPECT_EQ(nullptr, queue.Take(-1));
+  EXPECT_EQ(0u, queue.CountWaiting());
 }
 
 TEST(SharedMessageQueue, WaitingConsumerWakesWhenAnotherThreadEnqueues)
@@ -113,6 +147,38 @@
   EXPECT_EQ(0, liveObjects_);
 }
 
+TEST(SharedMessageQueue, WaitingConsumersWakeWhenElementsArePutBack)
+{
+  SharedMessageQueue queue;
+  queue.Enqueue(new Item(5));
+  queue.Enqueue(new Item(6));
+  Batch batch = TakeBatch(queue, 2, -1);
+  ASSERT_EQ(2u, batch.size());
+
+  // Either consumer may get either element, so only the sum is certain. A timeout would add -1.
+  std::atomic<int> sum{0};
+  boost::thread dequeuing([&]() { sum += DequeueValue(queue, 60000); });
+  boost::thread taking(
+      [&]() { sum += GetValueOf(std::unique_ptr<IDynamicObject>(queue.Take(60000))); });
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, sum) << "returned before anything was put back";
+
+  const auto start = std::chrono::steady_clock::now();
+  queue.PutBack(std::move(batch), 2);
+  dequeuing.join();
+  taking.join();
+
+  EXPECT_EQ(11, sum);
+  EXPECT_LT(MillisecondsSince(start), 30000) << "woke by timeout, not by the returned elements";
+
+  // Only the consumer that used Take still has an element to release.
+  EXPECT_EQ(1u, queue.CountWaiting());
+  queue.Release(1);
+  EXPECT_EQ(0u, queue.CountWaiting());
+  EXPECT_EQ(0, liveObjects_);
+}
+
 TEST(SharedMessageQueue, ClearDestroysEveryElement)
 {
   SharedMessageQueue queue;
@@ -132,6 +198,31 @@
 
   queue.Enqueue(new Item(4));  // still usable
   EXPECT_EQ(4, DequeueValue(queue, 100));
+}
+
+TEST(SharedMessageQueue, ClearLeavesTakenElementsToTheirConsumer)
+{
+  SharedMessageQueue queue;
+  for (int i = 0; i < 4; i++)
+  {
+    queue.Enqueue(new Item(i));
+  }
+  Batch batch = TakeBatch(queue, 2, -1);
+  ASSERT_EQ(2u, batch.size());
+
+  // Only the two queued elements go; the two taken ones stay alive and still count as waiting.
+  EXPECT_EQ(2u, queue.Clear());
+  EXPECT_EQ(0u, queue.GetSize());
+  EXPECT_EQ(2u, queue.CountWaiting());
+  EXPECT_EQ(2, liveObjects_);
+
+  // They can still be given back.
+  queue.PutBack(std::move(batch), 2);
+  EXPECT_EQ(2u, queue.CountWaiting());
+  EXPECT_EQ(0, DequeueValue(queue, -1));
+  EXPECT_EQ(1, DequeueValue(queue, -1));
+  EXPECT_EQ(0u, queue.CountWaiting());
+  EXPECT_EQ(0, liveObjects_);
 }
 
 // A consumer that may give elements back takes them: they still count as
@@ -159,6 +250,7 @@
   std::vector<std::unique_ptr<IDynamicObject>> back;
   back.push_back(std::move(second));
   back.emplace_back(new Item(9));  // a copy that was never taken
+  back.push_back(nullptr);  // skipped, so it adds nothing to the counts below
   // Two elements come back and the one still taken is settled: 2 queued plus 2 returned gives a
   // size of 4, and with nothing taken the waiting count is also 4.
   queue.PutBack(std::move(back), 1);
@@ -171,6 +263,55 @@
   EXPECT_EQ(2, DequeueValue(queue, -1));
   EXPECT_EQ(3, DequeueValue(queue, -1));
   EXPECT_EQ(0u, queue.CountWaiting());
+
+  // The released element never went back, so it is the only one left and still belongs to the test.
+  EXPECT_EQ(0, GetValueOf(first));
+  EXPECT_EQ(1, liveObjects_);
+  first.reset();
+  EXPECT_EQ(0, liveObjects_);
+}
+
+TEST(SharedMessageQueue, WaitingCountNeverMissesATakenElement)
+{
+  SharedMessageQueue queue;
+  for (int i = 0; i < 10; i++)
+  {
+    queue.Enqueue(new Item(i));
+  }
+
+  // The consumer abandons every batch, so all ten elements are waiting at any moment, whether they
+  // are queued or taken.
+  std::atomic<bool> finished{false};
+  boost::thread consumer(
+      [&]()
+      {
+        for (int round = 0; round < 5000; round++)
+        {
+          Batch batch = TakeBatch(queue, 3, -1);
+          const uint64_t taken = batch.size();
+          queue.PutBack(std::move(batch), taken);
+        }
+        finished = true;
+      });
+
+  int wrongCounts = 0;
+  do
+  {
+    if (queue.CountWaiting() != 10u)
+    {
+      wrongCounts++;
+    }
+  } while (!finished);
+  consumer.join();
+  EXPECT_EQ(0, wrongCounts);
+
+  // Each batch went back to the front in its order, so the original order is intact.
+  for (int i = 0; i < 10; i++)
+  {
+    EXPECT_EQ(i, DequeueValue(queue, -1));
+  }
+  EXPECT_EQ(0u, queue.CountWaiting());
+  EXPECT_EQ(0, liveObjects_);
 }
 
 TEST(SharedMessageQueue, DestroyingTheQueueDestroysItsElements)
